When a long font face name is shortened to fit a logical-font record, the cut can fall inside a surrogate pair and leave half a character at the end of the stored name. Shorten such names at a whole character, so the record always receives readable text.

LogicalFontRecord copies the face name as UTF-16 units, and it chooses how many with std::min(face.size(), kFaceNameUnits - 1), which is at most 31. That bound keeps a zero unit at the end of the name, but it counts units, not characters. A character outside the basic plane takes two units, so when its first unit is at index 30 and its second at index 31, the copy stores the high surrogate and drops the low one. The record then ends in a unit that is not a character, and whatever reads the name has to cope with malformed UTF-16.

The remedy is to choose the length with the pair in mind. If the name is longer than the limit, and the last unit kept is a high surrogate followed by a low one, I store one unit fewer. I prefer this to clearing the stray unit after the copy loop, because the loop can stay as it is and the decision sits in one small helper that takes the limit as a parameter. Rejecting long names would be a harsher change, since the function shortens them today and gives callers no way to learn of a failure.

Take thirty letters A followed by U+1F600, which is D83D DE00, so the name has 32 units. At present units is 31 and the last stored unit is D83D. With the new length, units is 30 and the name ends after the last A. By contrast, forty letters A give 31 both before and after, and a short name such as "DejaVu Sans" is still copied whole with its 11 units.

The check must look at both sides of the cut. A pair at indices 29 and 30 fits completely, so it has to survive even when more text follows. An unpaired high surrogate that is already in the input is not split by the cut, so I leave it as given. A test should pin down the straddling pair, the pair that just fits, and a long plain name that still stores 31 units. The comment about copying at most 31 units remains true, but it should mention the shorter case.

@@ -26,6 +26,17 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The number of leading units of a face name to store, at most limit, which must not be 0. The cut
+// never separates the two units of a surrogate pair: half a pair is no character.
+std::size_t StoredFaceUnits(const std::u16string& face, std::size_t limit)
+{
+    if (face.size() <= limit)
+        return face.size();
+    const bool highBeforeCut = (face[limit - 1] & 0xFC00) == 0xD800;
+    const bool lowAfterCut = (face[limit] & 0xFC00) == 0xDC00;
+    return highBeforeCut && lowAfterCut ? limit - 1 : limit;
+}
+
 // The size must be at least 6 to hold the three words written here.
 ByteString SectionHeaderRecord(std::size_t size, std::size_t count, std::uint16_t tag)
 {
@@ -48,8 +59,9 @@
     PutLittleEndian32(&record[16], static_cast<std::uint32_t>(weight));
     record[20] = italic ? 1 : 0;
     record[23] = charset;
-    // Copying at most 31 units leaves a zero unit at the end of the name.
-    const std::size_t units = std::min(face.size(), kFaceNameUnits - 1);
+    // Copying at most 31 units leaves a zero unit at the end of the name. A surrogate pair that
+    // would straddle the cut is left out whole, so such a name stores 30 units.
+    const std::size_t units = StoredFaceUnits(face, kFaceNameUnits - 1);
     for (std::size_t i = 0; i < units; ++i) {
         record[kFaceNameOffset + 2 * i] = static_cast<std::uint8_t>(face[i]);
         record[kFaceNameOffset + 2 * i + 1] = static_cast<std::uint8_t>(face[i] >> 8);
